When DOS declines to keep the program resident, `go_resident` returns false and the program carries on. By then, though, the vectors for divide error, NMI, Ctrl-C and coprocessor error hold the handlers found at start-up, not the ones the program was running with. The rest of its run therefore goes on without its run-time's protection. After a refusal by DOS, the program should continue with the four handlers it had when it called `go_resident`. A program that does stay resident must still leave none of its run-time's handlers in place for other programs.

`go_resident` has to give up the run-time's vectors before it asks DOS to keep the program, because a successful `platform::int21::keep` never comes back. So it walks `kRestoredAtKeep` and writes `startup_vector(number)` into each of the four vectors, then calls `keep`. If `keep` does return, the present code clears `resident_` and returns false. The flag is undone, but the vectors are not, and the handlers that were in them have not been recorded anywhere on this path.

This matters because a refusal is not the end of the program. The contract of `keep` is that it returns only when DOS did not keep the program, and the resident program calls `go_resident` without looking at its result, so execution simply goes on. From there a Ctrl-C reaches the handler that was installed before the run-time started. That handler probably ends the process directly through DOS, and exit hooks do not run when DOS ends a program that way. Any interrupt vectors the framework has hooked could then be left pointing into memory that DOS has released. A division by zero would likewise miss the run-time's own handler.

Two examples show the difference. Suppose vector 23h holds 2000:0100, the run-time's handler, and its start-up value is 0070:0140. Today a refused `keep` leaves 0070:0140 in the vector when `go_resident` returns. With the new code, 2000:0100 is remembered first, 0070:0140 is in place while DOS is asked, and 2000:0100 is back before false is returned. Now suppose that a vector already holds its start-up value, say 0070:0150 for 02h. The same value is then remembered, written and written again, so that vector ends where it began under both versions.

I read each current handler with `get_vector` just before replacing it. The interface offers the start-up vectors, but nothing that reports the run-time's own handlers, and the program may have installed a different one since it started. Reading the live vector covers both cases. The alternative of calling `keep` first and restoring the start-up vectors only afterwards cannot work, because on success no code runs after that call, and the program's handlers would stay in place for everyone else. The exchange therefore has to come before the call, with a way to reverse it.

The remembered addresses fit in a local array sized from `kRestoredAtKeep`: four far addresses of four bytes each, 16 bytes of stack. They are needed only while `go_resident` runs, so there is no reason to make them part of the framework's resident state. The two small helpers carry `ZANT_START_UP`, as `go_resident` does. They are used only from start-up code, so the DOS build can give their memory back along with the rest. Deriving the array size from the list also means that a vector added to the list later is covered without a second number to maintain.

The order after a refusal deserves care. I clear `resident_` before putting the handlers back. If the run-time's Ctrl-C handler became active again while the flag was still 1, an ordinary termination at that moment could be treated as the resident copy ending. The early return for `sidekick_present_` needs nothing, because it happens before any vector is touched. The value returned after a refusal is still false, and the paragraph count passed to `keep` is the same.

A test should install four distinguishable handlers, make DOS refuse function 31h, and check that `go_resident` gives false and that 00h, 02h, 23h and 75h all hold those handlers again. A second refused call should leave the same result, which shows that the first did not lose the addresses. The successful case needs its own check that the four vectors hold their start-up values once the program is resident, since that guarantee to other programs must not weaken.

@@ -1,4 +1,5 @@
-// Going resident with the memory the program needs, removal from memory, and the exit hook.
+// Going resident with the memory the program needs (or going on with its own handlers when DOS
+// refuses), removal from memory, and the exit hook.
 #include "framework/framework.h"
 
 #include "platform/int21.h"
@@ -11,6 +12,25 @@
 namespace {
 constexpr uint8_t kRestoredAtKeep[] = {platform::vec::kDivideError, platform::vec::kNmi,
                                        platform::vec::kCtrlC, platform::vec::kCoprocessorError};
+constexpr uint8_t kRestoredCount = sizeof(kRestoredAtKeep);
+
+// The handlers the program had in those vectors, in the order of kRestoredAtKeep.
+using OwnHandlers = FarAddress[kRestoredCount];
+
+// Puts the start-up handlers into the vectors and remembers in `own` the ones they replace.
+ZANT_START_UP void give_up_vectors(platform::Pc& pc, OwnHandlers& own) {
+    for (uint8_t i = 0; i < kRestoredCount; ++i) {
+        uint8_t number = kRestoredAtKeep[i];
+        own[i] = platform::int21::get_vector(pc, number);
+        platform::int21::set_vector(pc, number, pc.startup_vector(number));
+    }
+}
+
+// Undoes give_up_vectors, for a program that DOS did not keep.
+ZANT_START_UP void take_back_vectors(platform::Pc& pc, const OwnHandlers& own) {
+    for (uint8_t i = 0; i < kRestoredCount; ++i)
+        platform::int21::set_vector(pc, kRestoredAtKeep[i], own[i]);
+}
 } // namespace
 
 uint16_t Framework::resident_paragraphs() {
@@ -24,10 +44,13 @@
     uint16_t paragraphs = resident_paragraphs();
     resident_ = 1;
     // No handler of the program's run-time may stay in place for other programs.
-    for (uint8_t number : kRestoredAtKeep)
-        platform::int21::set_vector(*pc_, number, pc_->startup_vector(number));
+    OwnHandlers own;
+    give_up_vectors(*pc_, own);
     platform::int21::keep(*pc_, 0, paragraphs);
+    // Still here: DOS refused, and the program goes on with the handlers it had. The flag goes
+    // first, so that a Ctrl-C from here on does not end the program as a resident copy.
     resident_ = 0;
+    take_back_vectors(*pc_, own);
     return false;
 }
 
